A polyline drawn with a dashed or dotted one-pixel pen starts its pattern afresh at every vertex. A curve sampled every pixel or two therefore comes out as a solid line, and the spacing of the dashes jumps at each corner. Make the pattern run on through the vertices of a `Polyline`, so that styled curves can be told apart from solid ones. With an opaque background, the gaps of one segment should also stop wiping out dashes that the same polyline has already painted where it crosses itself. Solid and wide pens, single lines and the other shapes must look as they do now.

`Polyline` loops over its points and hands each pair to `draw_segment`, which calls `stroke`. `stroke` looks up the pen, builds a fresh `QPen` through `qpen` and draws. Nothing passes from one call to the next, so every segment begins at the first pixel of the first dash. For a long straight line that is right, but for a path of many short segments it defeats the pen style.

The dotted pen shows it best, because its pattern is 3 pixels on and 3 off. Take the points (0,0), (4,0), (8,0). Today the first segment paints columns 0, 1 and 2 and leaves column 3 as a gap. The second segment starts over, paints 4, 5 and 6 and leaves 7. The same eight pixels as one line from (0,0) to (8,0) would have ink at 0 to 2 and at 6 and 7, with the gap at 3 to 5. The picture thus depends on where the caller happened to place a vertex on a straight line.

Dense curves are worse. If the points are one pixel apart, `last_pixel` returns the start itself and `draw_segment` takes the `drawPoint` branch. Every such point lies at the start of the pattern, so every one is inked, and twelve steps along a row give twelve inked pixels with the dotted pen. In general, a segment no longer than the first dash contains no gap. A dashed pen with 18 pixels on would need segments longer than 18 pixels before any gap appears.

One alternative is to give the whole path to `drawPolyline` and let Qt carry the pattern. I do not want that, because the comment above `last_pixel` explains that Qt orders a line's ends before leaving one out. That is why the code draws each segment from its start to a computed last pixel with both ends included. Switching to one Qt call would put the painted pixels of solid lines at risk as well. Another alternative is to plot every dash pixel myself, but then I would have to reproduce the way Qt steps along a slanted line, and the dashes might miss the solid background stroke beneath them.

So I keep one `drawLine` per segment with exactly the same end points, and carry only the position in the pattern. `QPen` has a dash offset for this purpose. The position advances by the number of pixels each segment paints, which is the larger of its horizontal and vertical extents. The excluded end pixel belongs to the following segment, so these counts add up along the path without counting a vertex twice.

`stroke` as it stands is the wrong shape for this, because it knows only a callback and two pens. I replace it with a small class, `Outline`, which resolves the selected pen once and holds its passes: a solid one in the background colour when the pen is styled and the mode is opaque, then the pen itself. Its `shape` function does what `stroke` does for figures that Qt walks in one call. Its `path` function handles connected segments. `path_segments` computes the pixel ends once, so both passes use the same geometry.

`DashPhase` keeps the position. It sums the runs of the pattern, advances modulo that sum and answers whether the next pixel falls in a dash. A solid pen has an empty dash pattern, so the position never moves and the answer is always yes. The modulo also keeps the offset below one pattern length however long the polyline grows.

One-pixel segments need separate care. A dash offset on the pen is no help to `drawPoint`, which I expect to put down its pixel whatever the pattern says. In `path` I therefore ask `on_dash` first and skip the point when it falls in a gap. On the opaque background pass the pattern is empty, so that pixel still receives the background colour. With this, the twelve one-pixel steps give ink at columns 0 to 2 and 6 to 8, and gaps at 3 to 5 and 9 to 11. The two-segment example gives 0 to 2, then 6 and 7, the same as the single line.

The order of painting changes for one case. Today each segment lays its background and then its dashes, so a later segment's background can cover a dash that an earlier segment painted at a crossing. `Outline::path` finishes the background pass over the entire path before the dash pass begins. That is how `stroke` already treats a polygon, whose callback draws the whole outline once per pass. In transparent mode there is only one pass, so this difference does not arise.

For solid and wide pens the calls that reach Qt stay the same: the same start, the same last pixel, and the square cap for cosmetic pens only. The pen is set once for the path instead of once per segment, which has no effect on the pixels. Equal consecutive points are dropped in `path_segments`, just as `draw_segment` returned early for them, and they do not move the pattern. A path with no segments left still returns before the painter's pen or brush is touched.

`LineTo` becomes a path of two points. Its pattern starts at offset zero as before, so a single line keeps its appearance, and a series of `LineTo` calls still starts over at each call. Carrying the pattern between calls would need state in the device context, which is a different change. The chart code calls `LineTo`, `Polygon`, `Rectangle` and `Arc` with their present signatures, and none of those move.

`Rectangle` tests whether a pen draws before it chooses the size of its fill, and then strokes. It can build the `Outline` first and ask `visible`, so the pen is resolved only once. Constructing the object leaves the painter alone, and `fill` can safely run between the construction and `shape`. `Polygon`, `Ellipse` and both branches of `Arc` only change the way they name the stroke.

I rely on the painter mapping one logical unit to one pixel, because the carried count is in the coordinates the caller passes. That is probably so, since the header promises that every pixel lands where the raster rules put it, but it should be checked for painters opened on a window. I also have to check that no existing `Polyline` test uses a styled pen and expects the pattern to restart at a vertex.

New tests should pin the equivalence directly. A dotted line drawn as one segment and the same line split at arbitrary columns, including into one-pixel steps, must give identical images in both background modes. The same comparison should run right to left and vertically, because the direction in which Qt walks the line matters to the offset. One more case should have an opaque dotted polyline cross its own path where an earlier dash meets a later gap, and check that the dash survives. A solid polyline with a repeated point completes the set.

@@ -2,8 +2,10 @@
 // display driver: a line covers its start pixel but not its end pixel, a filled shape covers
 // the pixels whose centres lie inside [left, right) x [top, bottom), and an outline of a
 // rectangle (left, top, right, bottom) runs along columns left and right - 1 and rows top and
-// bottom - 1.
+// bottom - 1. The pattern of a styled pen runs on through the vertices of a polyline.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi_qt.h"
 #include "platform/qt_convert.h"
@@ -50,25 +52,6 @@
     return p;
 }
 
-// Strokes with the selected pen. A styled pen on an opaque background paints its gaps in the
-// background colour, so the stroke goes twice: solid background first, then the dashes.
-template <typename Draw> void stroke(HDC__ *dc, QPainter *p, Draw draw)
-{
-    const GdiObject *pen = drawing_pen(dc);
-    if (!pen) return;
-    p->setBrush(Qt::NoBrush);
-    if (styled(pen)) {
-        if (dc->bkMode == OPAQUE) {
-            p->setPen(qpen(pen, gdi_color(dc, dc->bkColor), false));
-            draw();
-        }
-        p->setPen(qpen(pen, gdi_color(dc, pen->color), true));
-    } else {
-        p->setPen(qpen(pen, gdi_color(dc, pen->color), false));
-    }
-    draw();
-}
-
 // Fills with a brush and no outline. Returns false when the brush paints nothing.
 template <typename Draw> bool fill(HDC__ *dc, QPainter *p, HGDIOBJ brushHandle, Draw draw)
 {
@@ -95,22 +78,127 @@
     return QPoint(a.x + std::lround(static_cast<double>(py - a.y) * dx / dy), py);
 }
 
-void draw_segment(HDC__ *dc, QPainter *p, POINT from, POINT to)
-{
-    if (from.x == to.x && from.y == to.y) return;  // no pixel: the end point is excluded
-    const QPoint start(from.x, from.y), end = last_pixel(from, to);
-    stroke(dc, p, [&] {
-        QPen pen = p->pen();
-        if (pen.isCosmetic()) {
-            pen.setCapStyle(Qt::SquareCap);
-            p->setPen(pen);
+// One leg of a path: the first and the last pixel it paints, and how many it paints along its
+// major axis. The vertex it runs to is left to the next leg.
+struct Segment {
+    QPoint first, last;
+    long pixels;
+};
+
+// The legs between consecutive points. Two equal points make no leg: the only pixel would be
+// the end point, which is excluded.
+std::vector<Segment> path_segments(const POINT *points, int count)
+{
+    std::vector<Segment> segments;
+    for (int i = 1; i < count; ++i) {
+        const POINT from = points[i - 1], to = points[i];
+        const long pixels = std::max(std::labs(to.x - from.x), std::labs(to.y - from.y));
+        if (pixels == 0) continue;
+        segments.push_back(Segment{QPoint(from.x, from.y), last_pixel(from, to), pixels});
+    }
+    return segments;
+}
+
+// How far a pen has come in its dash pattern while it follows a path, in pixels from the
+// start of the first dash. Without a pattern the pen is always on a dash.
+class DashPhase {
+public:
+    explicit DashPhase(const QList<qreal> &pattern) : pattern_(pattern)
+    {
+        for (const qreal run : pattern) length_ += std::lround(run);
+    }
+
+    bool patterned() const { return length_ > 0; }
+    long offset() const { return offset_; }
+
+    // Whether the next pixel falls in a dash rather than in a gap.
+    bool on_dash() const
+    {
+        long rest = offset_;
+        bool dash = true;
+        for (const qreal run : pattern_) {
+            const long pixels = std::lround(run);
+            if (rest < pixels) return dash;
+            rest -= pixels;
+            dash = !dash;
         }
-        if (end == start)
-            p->drawPoint(start);
-        else
-            p->drawLine(start, end);
-    });
-}
+        return true;
+    }
+
+    void advance(long pixels)
+    {
+        if (patterned()) offset_ = (offset_ + pixels) % length_;
+    }
+
+private:
+    QList<qreal> pattern_;
+    long length_ = 0;
+    long offset_ = 0;
+};
+
+// The selected pen made ready to stroke one primitive. A styled pen on an opaque background
+// paints its gaps in the background colour, so the primitive is stroked twice: solid
+// background first, then the dashes. Making an outline leaves the painter as it is.
+class Outline {
+public:
+    Outline(const HDC__ *dc, QPainter *painter) : painter_(painter)
+    {
+        const GdiObject *pen = drawing_pen(dc);
+        if (!pen) return;
+        const bool dashed = styled(pen);
+        if (dashed && dc->bkMode == OPAQUE)
+            passes_.push_back(qpen(pen, gdi_color(dc, dc->bkColor), false));
+        passes_.push_back(qpen(pen, gdi_color(dc, pen->color), dashed));
+    }
+
+    // False when the pen draws nothing.
+    bool visible() const { return !passes_.empty(); }
+
+    // Strokes a figure that Qt draws in one call.
+    template <typename Draw> void shape(Draw draw) const
+    {
+        for (const QPen &pass : passes_) {
+            use(pass);
+            draw();
+        }
+    }
+
+    // Strokes the connected lines through the points, without the last point's pixel. The
+    // dash pattern starts at the first point and runs on through the others.
+    void path(const POINT *points, int count) const
+    {
+        const std::vector<Segment> segments = path_segments(points, count);
+        if (segments.empty()) return;
+        for (QPen pass : passes_) {
+            if (pass.isCosmetic()) pass.setCapStyle(Qt::SquareCap);
+            use(pass);
+            DashPhase phase(pass.dashPattern());
+            for (const Segment &segment : segments) {
+                if (segment.pixels == 1) {
+                    // A point has no room for a pattern: it is painted whole or not at all.
+                    if (phase.on_dash()) painter_->drawPoint(segment.first);
+                } else {
+                    if (phase.patterned()) {
+                        pass.setDashOffset(phase.offset());
+                        painter_->setPen(pass);
+                    }
+                    painter_->drawLine(segment.first, segment.last);
+                }
+                phase.advance(segment.pixels);
+            }
+        }
+    }
+
+private:
+    void use(const QPen &pen) const
+    {
+        painter_->setBrush(Qt::NoBrush);
+        painter_->setPen(pen);
+    }
+
+    QPainter *painter_;
+    std::vector<QPen> passes_;  // in painting order; empty when the pen draws nothing
+};
 
 QRect outline_rect(int left, int top, int right, int bottom)
 {
@@ -193,7 +281,10 @@
     const POINT from = dc->current;
     dc->current = POINT{x, y};
     gdi_record(dc, RecordedKind::Line, {from, POINT{x, y}});
-    if (QPainter *p = gdi_painter(dc)) draw_segment(dc, p, from, POINT{x, y});
+    if (QPainter *p = gdi_painter(dc)) {
+        const POINT ends[] = {from, POINT{x, y}};
+        Outline(dc, p).path(ends, 2);
+    }
     return TRUE;
 }
 
@@ -203,7 +294,7 @@
     if (!dc || !apt || cpt < 2) return FALSE;
     gdi_record(dc, RecordedKind::Polyline, std::vector<POINT>(apt, apt + cpt));
     if (QPainter *p = gdi_painter(dc))
-        for (int i = 1; i < cpt; ++i) draw_segment(dc, p, apt[i - 1], apt[i]);
+        Outline(dc, p).path(apt, cpt);
     return TRUE;
 }
 
@@ -217,7 +308,7 @@
         for (int i = 0; i < cpt; ++i) poly << QPoint(apt[i].x, apt[i].y);
         const Qt::FillRule rule = dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
         fill(dc, p, dc->brush, [&] { p->drawPolygon(poly, rule); });
-        stroke(dc, p, [&] { p->drawPolygon(poly, rule); });
+        Outline(dc, p).shape([&] { p->drawPolygon(poly, rule); });
     }
     return TRUE;
 }
@@ -230,9 +321,10 @@
     gdi_record(dc, RecordedKind::Rectangle, {POINT{left, top}, POINT{right, bottom}});
     QPainter *p = gdi_painter(dc);
     if (!p || right - left < 1 || bottom - top < 1) return TRUE;
-    if (drawing_pen(dc)) {
+    const Outline outline(dc, p);
+    if (outline.visible()) {
         fill(dc, p, dc->brush, [&] { p->drawRect(QRect(left, top, right - left, bottom - top)); });
-        stroke(dc, p, [&] { p->drawRect(outline_rect(left, top, right, bottom)); });
+        outline.shape([&] { p->drawRect(outline_rect(left, top, right, bottom)); });
     } else {
         // Without an outline the rectangle is one pixel smaller each way.
         fill(dc, p, dc->brush,
@@ -251,7 +343,7 @@
     if (!p || right - left < 1 || bottom - top < 1) return TRUE;
     const QRect box = outline_rect(left, top, right, bottom);
     fill(dc, p, dc->brush, [&] { p->drawEllipse(box); });
-    stroke(dc, p, [&] { p->drawEllipse(box); });
+    Outline(dc, p).shape([&] { p->drawEllipse(box); });
     return TRUE;
 }
 
@@ -275,8 +367,9 @@
     QPainter *p = gdi_painter(dc);
     if (!p || x2 - x1 < 1 || y2 - y1 < 1) return TRUE;
     const QRect box = outline_rect(x1, y1, x2, y2);
+    const Outline outline(dc, p);
     if (x3 == x4 && y3 == y4) {
-        stroke(dc, p, [&] { p->drawEllipse(box); });
+        outline.shape([&] { p->drawEllipse(box); });
         return TRUE;
     }
     // The radials from the centre through the two points cut the ellipse where its parametric
@@ -290,7 +383,7 @@
     while (span <= 0) span += 360.0;
     const int start16 = static_cast<int>(std::lround(start * 16)),
               span16 = static_cast<int>(std::lround(span * 16));
-    stroke(dc, p, [&] { p->drawArc(box, start16, span16); });
+    outline.shape([&] { p->drawArc(box, start16, span16); });
     return TRUE;
 }
 
